The tests that continue an existing route each format the pick text from the route's handle and repeat the same opening answers to the command. State that script in one place, so a change to the prompts needs one correction. The answers must stay identical.

Three tests continue a standing route, and each builds its script by hand. Each declares a 64-character buffer called pick and prints the route's handle in hexadecimal after a #, followed by the picked point. Each then calls run with OK, 50,50, X and that pick before its own answers. Only the picked point and the answers after the pick differ. If the command's opening prompts changed, all three scripts would need the same correction, and the formatting code hides what each test is really about.

I want a static fixture helper, continueAt, that takes the route's id, the point as text and the remaining answers, and returns the full list. Sharing only the pick text would be smaller, but the OK, 50,50, X opening would still be written three times. I also don't want the helper to call run itself. Returning the answers keeps run visible in each test as the step that executes the command, and leaves its result available to a test that needs it.

The answers must not change. For a route with handle 2F in the undo test, the present code formats #2F 50,10 and passes OK, 50,50, X, #2F 50,10, 150,7, U and an empty answer. With continueAt(continued, L"50,10", {L"150,7", L"U", L""}) the list has the same seven strings in the same order. In the table-driven test, the midway case passes c.pick, so handle 2F gives #2F 50,23.5 both before and after.

The cast to unsigned long long has to stay with the %llX conversion, and the 64-character buffer is still ample: a 64-bit handle takes at most 16 hexadecimal digits, which leaves plenty of room for these short points. The expectations need no change and no new case is needed, because the existing checks on routes and wells already exercise the helper through all three tests.

@@ -85,6 +85,17 @@
     // new start picked at the point.
     static std::vector<std::wstring> startAt(const wchar_t* point, std::vector<std::wstring> more) {
         std::vector<std::wstring> lines{L"OK", L"50,50", L"", L"", point};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
+    // The answers that continue a route on the trench dialog: side north, the
+    // route picked at the point.
+    static std::vector<std::wstring> continueAt(AcDbObjectId route, const wchar_t* point,
+                                                std::vector<std::wstring> more) {
+        wchar_t pick[64];
+        std::swprintf(pick, 64, L"#%llX %ls", static_cast<unsigned long long>(route.handle().value()), point);
+        std::vector<std::wstring> lines{L"OK", L"50,50", L"X", pick};
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
@@ -184,9 +195,7 @@
         newDrawing();
         addPiece(new AcDbLine(at(0, 0), at(500, 0)), L"R1", 1000, true);
         const AcDbObjectId continued = addTrench({at(50, 40), at(50, 7)});
-        wchar_t pick[64];
-        std::swprintf(pick, 64, L"#%llX %ls", static_cast<unsigned long long>(continued.handle().value()), c.pick);
-        run({L"OK", L"50,50", L"X", pick, L"150,7", L"200,7", L""});
+        run(continueAt(continued, c.pick, {L"150,7", L"200,7", L""}));
         const std::vector<Route> all = routes();
         EXPECT_EQ(all.size(), 3u);
         EXPECT_THAT(all, Contains(trench({c.start, at(150, 7)})));  // the chord's start first
@@ -270,9 +279,7 @@
 TEST_F(StakeLayCommandTest, UndoOfAContinuationsOnlySegmentBringsItsWellBack) {
     const AcDbObjectId continued = addTrench({at(50, 40), at(50, 7)});
     const AcDbObjectId well = addWell(at(50, 7), L"PgJcjWell");
-    wchar_t pick[64];
-    std::swprintf(pick, 64, L"#%llX 50,10", static_cast<unsigned long long>(continued.handle().value()));
-    run({L"OK", L"50,50", L"X", pick, L"150,7", L"U", L""});
+    run(continueAt(continued, L"50,10", {L"150,7", L"U", L""}));
     EXPECT_FALSE(isErased(well));
     EXPECT_EQ(wells(), std::vector<std::wstring>{L"PgJcjWell at 50,7"});
     EXPECT_EQ(routes().size(), 1u);
@@ -299,9 +306,7 @@
         setWell(standing, 2, 8.5, 7.9);
         double x = 300;
         for (int n : c.otherNumbers) setWell(addWell(at(x += 20, 60), L"QjWell"), n, 9, 8);
-        wchar_t pick[64];
-        std::swprintf(pick, 64, L"#%llX 50,10", static_cast<unsigned long long>(continued.handle().value()));
-        run({L"OK", L"50,50", L"X", pick, L"150,7", L""});
+        run(continueAt(continued, L"50,10", {L"150,7", L""}));
         EXPECT_FALSE(isErased(standing));
         EXPECT_EQ(wellAt(at(50, 7)), standing);
         EXPECT_THAT(wells(), Contains(L"QjWell at 50,7"));
